Textures compressed from images with cut-out shapes can show dark or oddly tinted outlines when drawn with filtering. Image editors often store black or leftover color under fully transparent pixels, and that color currently goes into the DDS file, where it blends into the visible edge. When an image has both visible and fully transparent pixels, the transparent ones should carry color that continues from the nearest visible pixels, at any distance. Transparency must stay as it is, the source image must not be touched, and images that are opaque or wholly transparent should compress as they do today.

The present code copies `image.pixels` into `bgra`, swaps bytes 0 and 2 of each pixel, and hands the buffer to `setMipmapData`. Nothing looks at the color stored under a pixel whose alpha is 0. That color is invisible in an image viewer, so nobody cares what an editor writes there, and black is a common choice. It does not stay invisible in a texture, though. A bilinear sampler interpolates color and alpha separately, so a sample between a visible texel and a hidden one takes half of its color from the hidden one.

A 3x1 image shows the effect. Let the first pixel be (200,40,40,255) and the other two (0,0,0,0). Today the two hidden pixels reach the library as black. A sample halfway between the first and second texel, ignoring compression loss, then has color (100,20,20) at about half alpha, which is a dark fringe. If the second pixel carried (200,40,40) with alpha 0, the same sample would be (200,40,40) at the same alpha, and the edge would fade out cleanly.

`input.setAlphaMode` already selects `nvtt::AlphaMode_Transparency` when the image has alpha, so the library knows that alpha means coverage. Probably it weights color by alpha when it filters or fits blocks, but that only protects the visible pixels from the hidden ones. It does not give the hidden pixels a useful color, and a wholly transparent block beside a visible one still holds whatever the input contained. The correction therefore belongs in the input buffer, before the library sees it.

I fill the hidden pixels ring by ring, outward from the visible ones. The first ring is every pixel with alpha 0 that touches a visible pixel, counting diagonals. Each takes the average color of its settled neighbors, then the whole ring becomes settled and its hidden neighbors form the next ring. Pixels in the current ring are only marked as queued while it is being filled, so they do not read each other and the scan direction does not skew the result. In the 3x1 example the second pixel becomes (200,40,40,0) in the first ring and the third becomes the same in the second ring.

A simpler alternative is to paint every hidden pixel with one average color of the image. That is cheap, but a sprite with a red edge on one side and a blue edge on the other would get a purple tint on both. Another is to stop after one or two rings, which is enough for the full-size level. The smaller levels are generated from this one, however, and one of their texels covers many of the original ones, so a narrow border would run out there. Filling until no ring is left needs no distance to be chosen, and each hidden pixel is queued only once, so the work stays proportional to the pixel count.

The average is rounded to nearest. With visible pixels (200,40,40,255) and (101,41,40,255) on either side of one hidden pixel, the sums are 301, 81 and 80 over a count of 2, which gives (151,41,40). The division is safe because a pixel is queued only from a settled neighbor, so the count is at least 1. I treat any alpha above 0 as visible and leave that pixel's color alone, since it contributes to what is drawn. I also do not weight the average by alpha, because filled pixels have alpha 0 and would then contribute nothing to the next ring.

Several cases need no special branch. An image whose lowest alpha is 128 has nothing hidden, so no ring forms and its pixels pass through unchanged. A wholly transparent image has no settled pixel to start from, so its colors also stay as they are. An opaque image skips the step, which means `image.HasAlpha()` has to be evaluated before the buffer is prepared rather than just before `setAlphaMode`. The fill writes only the first three bytes of a pixel, so alpha is preserved, and because it treats those bytes alike it can run before the red and blue swap.

The cost is one state byte per pixel plus the lists of ring indices. `kMaxImagePixels` is 64 * 1024 * 1024, so an index fits in `uint32_t`, and that halves the lists compared with `size_t` on a 64-bit build. The extra passes should be small beside the block compression itself, although I have not measured that.

There is one consequence to accept knowingly. Somebody who stores meaningful color under alpha 0, for example with alpha used as a gloss mask, loses that color in the DDS file. The code already declares alpha to be transparency, so I think this is the consistent reading. The fill works on the `bgra` copy, so neither `image` nor the source file changes.

A good test needs no DDS decoder. Compress two images of the same size that have the same visible pixels and the same alpha, but black under the hidden pixels in one and magenta in the other, and require identical output bytes. With the fill in place both give the library the same input. A second test should compress a wholly transparent image and check that the result is still `ok`.

@@ -1,7 +1,12 @@
 // DXT compression through the texture tools library: the decoded image goes in as BGRA,
 // the library writes the DDS header and every mipmap level into memory, and the file is
-// written in one step so a failure never leaves half a texture behind.
+// written in one step so a failure never leaves half a texture behind. Fully transparent pixels
+// take on the color of the visible ones around them, so filtering shows no fringe at the edges.
 #include "database/texture_compress.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <nvtt/nvtt.h>
 
@@ -13,6 +18,60 @@
 namespace QETLib {
 
 namespace {
+
+// Calls `visit` with the index of each pixel touching pixel `at`, diagonals included.
+template <typename Visit>
+void ForEachNeighbor(size_t at, size_t width, size_t height, Visit visit) {
+  const size_t x = at % width;
+  const size_t y = at / width;
+  for (size_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < height; ++ny) {
+    for (size_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < width; ++nx) {
+      if (nx != x || ny != y) visit(ny * width + nx);
+    }
+  }
+}
+
+// Gives the pixels with alpha 0 the color of the visible pixels nearest to them, working
+// outward ring by ring. Alpha is kept; without any visible pixel nothing changes.
+void FillHiddenColors(std::vector<uint8_t>& pixels, size_t width, size_t height) {
+  enum : uint8_t { kHidden, kQueued, kSettled };
+  std::vector<uint8_t> state(pixels.size() / 4);
+  for (size_t i = 0; i < state.size(); ++i) {
+    state[i] = pixels[i * 4 + 3] != 0 ? kSettled : kHidden;
+  }
+  // kMaxImagePixels keeps every pixel index within 32 bits.
+  const auto queue_around = [&](size_t at, std::vector<uint32_t>& queue) {
+    ForEachNeighbor(at, width, height, [&](size_t n) {
+      if (state[n] != kHidden) return;
+      state[n] = kQueued;
+      queue.push_back(static_cast<uint32_t>(n));
+    });
+  };
+  std::vector<uint32_t> ring;
+  for (size_t i = 0; i < state.size(); ++i) {
+    if (state[i] == kSettled) queue_around(i, ring);
+  }
+  while (!ring.empty()) {
+    for (const size_t at : ring) {
+      // A queued pixel has at least one settled neighbor, so `count` is never 0.
+      unsigned sum[3] = {0, 0, 0};
+      unsigned count = 0;
+      ForEachNeighbor(at, width, height, [&](size_t n) {
+        if (state[n] != kSettled) return;
+        for (size_t c = 0; c < 3; ++c) sum[c] += pixels[n * 4 + c];
+        ++count;
+      });
+      for (size_t c = 0; c < 3; ++c) {
+        pixels[at * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+      }
+    }
+    // Settled only now, so pixels of one ring never read each other.
+    for (const size_t at : ring) state[at] = kSettled;
+    std::vector<uint32_t> next;
+    for (const size_t at : ring) queue_around(at, next);
+    ring.swap(next);
+  }
+}
 
 class MemoryOutput : public nvtt::OutputHandler {
  public:
@@ -45,7 +104,11 @@
   result.error = ReadImageFile(image_path, image);
   if (!result.error.empty()) return result;
 
+  const bool alpha = image.HasAlpha();
   std::vector<uint8_t> bgra(image.pixels);
+  if (alpha) {
+    FillHiddenColors(bgra, static_cast<size_t>(image.width), static_cast<size_t>(image.height));
+  }
   // Bytes 0 and 2 of each 4-byte pixel swap, turning RGBA into the BGRA format set below:
   // 10,20,30,255 becomes 30,20,10,255.
   for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
@@ -53,9 +116,8 @@
   input.setTextureLayout(nvtt::TextureType_2D, image.width, image.height);
   input.setFormat(nvtt::InputFormat_BGRA_8UB);
   input.setMipmapData(bgra.data(), image.width, image.height);
-  // The library builds the whole mipmap chain from this one level.
+  // The library builds the whole mipmap chain from this one level, filled colors included.
   input.setMipmapGeneration(true);
-  const bool alpha = image.HasAlpha();
   input.setAlphaMode(alpha ? nvtt::AlphaMode_Transparency : nvtt::AlphaMode_None);
 
   nvtt::CompressionOptions compression;
